Solid boxes do not wind their faces consistently. Even with ordered corners, the face at the high y end is wound the opposite way from the other five. When the two corners are swapped along one axis or along all three, every face reverses. Anything that tells front faces from back faces would then treat parts of the box wrongly.

Every face of a solid box should wind counter-clockwise seen from outside, whichever opposite corners the caller passes, in both the corner and the record form. The commands queued, the colours and the wire boxes should stay as they are.

SolidBox writes 18 points: a side strip of 10 and two strips of 4 for the y0 and y1 faces. The order of the points in a strip decides which side of each triangle is the front. The side strip starts at (x0, y0, z0), (x0, y1, z0), (x1, y0, z0), which is counter-clockwise seen from below z0, so from outside. The y0 strip is also counter-clockwise from outside. The y1 strip visits x and z in exactly the same order as the y0 strip, although its outside is on the opposite side, so it faces into the box.

The second cause is that the corners are used as given. Swapping x0 and x1 mirrors the whole point table, and a mirror reverses winding. Two swapped axes cancel out, while one or three do not. Callers pass two corners, and nothing in SolidBox rejects a pair whose first corner is the larger one. Whether a face is culled today depends on render state set elsewhere, which I have not checked, but the geometry should not depend on culling being off.

Take the box from (0, 0, 0) to (1, 1, 1). The y1 strip now begins (0, 1, 0), (1, 1, 0), (0, 1, 1), and the cross product of its two edges is (0, -1, 0), which points into the box. With the middle two points exchanged it begins (0, 1, 0), (0, 1, 1), (1, 1, 0), and the cross product is (0, 1, 0), which points outward. The strip still splits the square along the same diagonal, so it covers the same two triangles.

Now take corners (1, 0, 0) and (0, 1, 1), swapped along x. The side strip now begins (1, 0, 0), (1, 1, 0), (0, 0, 0), and its normal points toward +z on the face at z = 0, which is inward. Once x is sorted, the strip begins (0, 0, 0), (0, 1, 0), (1, 0, 0) and its normal points toward -z, as it should. Sorting each axis with std::min and std::max is simpler than counting swapped axes and keeping a second, mirrored table. It describes the same box, because any pair of opposite corners spans the same volume.

I also want the point order to be something the compiler can check, because the y1 mistake is hard to spot among 18 rows of coordinates. So I describe the strips by corner number, with one bit per axis, and expand them into points at run time. A constexpr function then walks the triangles of a strip on a cube centred on the origin and takes the cross product of each. It swaps the first two points of every odd triangle, as a strip does. A static_assert over the three strips rejects any later reordering that turns a face inward.

That check uses the same 10, 4 and 4 split as the HyDrawCmd1 calls, so the existing remark about offsets 10 and 14 following the table remains true. The three commands keep their counts and order, and the result is still joined after all of them are tried. The existing shape test expects a solid box to queue 10, 4 and 4 points with type 1, and that still holds. The colour still goes into each point.

WireBox needs no sorting, because lines have no facing, so it stays unchanged. The comment above it says that the corners are used as given, which would no longer hold for the solid path, so it has to distinguish the two. Flat boxes need no special case: two equal coordinates sort to the same values, and the faces collapse just as they do now. Both solid forms go through SolidBox, so the record form gets the same behaviour.

What a caller could notice is the order of points within the strips: always for the y1 face, and throughout the box when corners are swapped. A test should read the queued vertices, compute each triangle's normal with the strip's alternation, and require it to point away from the box centre. It should do so for ordered corners, for one swapped axis, for two and for all three. The static_assert covers only the table, so the swapped cases are what pin down the sorting.

@@ -1,4 +1,6 @@
 // Wire and solid boxes between two corners.
+#include <algorithm>
+
 #include "graphics/objects/draw_command/hy_draw_command.h"
 #include "graphics/objects/shape/hy_shape_internal.h"
 
@@ -7,7 +9,8 @@
 // Turns two opposite corners into fixed point lists in work memory and queues them as line or
 // strip commands. The wire path serves the 3D and 2D forms, chosen by a flag, and takes its colour
 // from the command colour, which the record forms set first. The solid path writes the colour into
-// each point instead. The corners are used as given, without sorting.
+// each point instead. The wire path uses the corners as given. The solid path sorts them, since
+// swapped corners would turn its faces inside out.
 int WireBox(const QvVector4* lo, const QvVector4* hi, int32_t w, int screen) {
     if (lo == nullptr || hi == nullptr) return 0;
     HyShapePoint* p = HyShapePoints(16);
@@ -28,19 +31,49 @@
     return strip & edges;
 }
 
+// The strips of the solid box by corner number: bit 0 selects the high x, bit 1 the high y and
+// bit 2 the high z. In the side strip the first pair is an edge and each later pair adds a face:
+// 10 points, 4 faces. Its last pair repeats the first to close the loop.
+constexpr uint8_t kSolidCorners[18] = {
+    0, 2, 1, 3, 5, 7, 4, 6, 0, 2,  // faces z0, x1, z1, x0
+    0, 1, 4, 5,                    // face y0
+    2, 6, 3, 7};                   // face y1, seen from the other side than y0
+
+// Position of a corner along an axis (0 x, 1 y, 2 z) in a cube from -1 to 1.
+constexpr int CornerSide(int corner, int axis) { return ((corner >> axis) & 1) * 2 - 1; }
+
+// Whether all triangles of a strip are counter-clockwise seen from outside the box. Odd triangles
+// of a strip take their first two points in swapped order.
+constexpr bool WindsOutward(const uint8_t* strip, int count) {
+    for (int i = 0; i + 2 < count; ++i) {
+        const int a = strip[i + i % 2], b = strip[i + 1 - i % 2], c = strip[i + 2];
+        int outward = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            const int bu = CornerSide(b, u) - CornerSide(a, u), bv = CornerSide(b, v) - CornerSide(a, v);
+            const int cu = CornerSide(c, u) - CornerSide(a, u), cv = CornerSide(c, v) - CornerSide(a, v);
+            outward += (bu * cv - bv * cu) * CornerSide(a, k);
+        }
+        if (outward <= 0) return false;
+    }
+    return true;
+}
+static_assert(WindsOutward(kSolidCorners, 10) && WindsOutward(kSolidCorners + 10, 4) &&
+              WindsOutward(kSolidCorners + 14, 4));
+
 int SolidBox(const QvVector4* lo, const QvVector4* hi, uint32_t c, int32_t w) {
     if (lo == nullptr || hi == nullptr) return 0;
     HyShapePoint* p = HyShapePoints(18);
     if (p == nullptr) return 0;
     const float x0 = lo->x, y0 = lo->y, z0 = lo->z, x1 = hi->x, y1 = hi->y, z1 = hi->z;
-    // In the side strip the first pair is an edge and each later pair adds a face: 10 points, 4
-    // faces. Its last pair repeats the first to close the loop.
-    const HyShapePoint points[18] = {
-        {x0, y0, z0, c}, {x0, y1, z0, c}, {x1, y0, z0, c}, {x1, y1, z0, c}, {x1, y0, z1, c}, {x1, y1, z1, c},
-        {x0, y0, z1, c}, {x0, y1, z1, c}, {x0, y0, z0, c}, {x0, y1, z0, c},  // faces z0, x1, z1, x0
-        {x0, y0, z0, c}, {x1, y0, z0, c}, {x0, y0, z1, c}, {x1, y0, z1, c},  // face y0
-        {x0, y1, z0, c}, {x1, y1, z0, c}, {x0, y1, z1, c}, {x1, y1, z1, c}};  // face y1
-    for (int i = 0; i < 18; ++i) p[i] = points[i];
+    // Low end first on each axis: one or three swapped axes would mirror the table's winding.
+    const float x[2] = {std::min(x0, x1), std::max(x0, x1)};
+    const float y[2] = {std::min(y0, y1), std::max(y0, y1)};
+    const float z[2] = {std::min(z0, z1), std::max(z0, z1)};
+    for (int i = 0; i < 18; ++i) {
+        const int corner = kSolidCorners[i];
+        p[i] = {x[corner & 1], y[(corner >> 1) & 1], z[(corner >> 2) & 1], c};
+    }
     // The block is split 10 + 4 + 4, so the offsets 10 and 14 must follow the table. All three
     // commands are tried before the results are joined.
     const int sides = HyDrawCmd1(p, 10, w);
